The print preview can only be paged from its tool bar. Turning the wheel or pressing Page Down at the bottom of a page does nothing more, so reading a long report means going back to Next for each page. I want to read straight through from the page itself. The wheel, Page Up/Down and Space (Shift+Space backwards) should scroll and then carry on into the neighbouring page, with Home and End reaching the two ends of the report. A page larger than the view should be draggable. The paging buttons' tooltips should name the keys.

The preview puts its page in a plain `QScrollArea`, and the ways to another page in the tool bar are the four actions that call `goToPage`. The scroll area knows how to scroll its one widget and knows nothing about the report having further pages. So once the vertical scroll bar is at its maximum, another turn of the wheel or another Page Down has nowhere to go. That is the cause of the problem: the input reaches a widget that has no notion of a next page.

Putting shortcuts on the existing actions is the obvious small answer, but it does not fit. Page Down as a shortcut of `nextPage` would turn the page even when half of it is still below the viewport, and the user would miss records at the larger zooms. The decision needs the scroll position, so it belongs in the scroll area. Home has a similar problem: `refresh` probably disables `firstPage` on the first page, and a shortcut on a disabled action would not bring a scrolled first page back to its top.

I therefore derive a small `PreviewArea` from `QScrollArea` next to `ReportPage`, since `m_area` can hold it without any change to its type. It handles the wheel, the keys and the mouse, and it reports what the user wants through a `std::function` taking a `Turn`: `ToStart`, `Back`, `Forward` or `ToEnd`. The area does not learn the page count. The dialog's lambda decides whether there is such a page, and every actual move still goes through `goToPage`.

`goToPage` needs some care, because it ends by setting the vertical scroll bar to 0. That suits the buttons, but at the bottom of the last page a plain `goToPage(m_page + 1)` would clamp to the same page and then jump to its top. A reader who turns the wheel once too often would lose the end of the report. So `Forward` calls `goToPage` only when `m_page + 1 < pageCount()`, and `Back` does nothing on page 0.

Reading backwards has the opposite need. If the previous page opened at its top, the user would have skipped all of it. After `Back` the lambda sets the scroll bar to its maximum, so the page is entered from its bottom. The pages all have the same sheet size, so the scroll range after `goToPage` is the one that applies to the new page, and the maximum is reliable at that point.

`ToEnd` also finishes at the bottom, which differs slightly from the Last button: Last shows the last page from its top, while End means the end of the report. Pressing End twice therefore leaves the view where it is. An empty report is safe too, because `pageCount() - 1` is -1 there and `goToPage` clamps it to 0, while `Forward` compares 1 with 0 and does nothing.

Take a page 1123 pixels tall in a viewport 650 pixels high, so the scroll maximum is 473, with the first of three pages on screen. Today the first Page Down moves the scroll bar from 0 to 473, and a second one leaves it at 473 on page index 0. With `pageStep` the first press does the same, because the page is not yet at its bottom. The second press finds `atEdge(true)` true and shows page index 1 from 0. Page Up from there returns to page index 0 at 473.

When the whole page fits, the scroll range is 0 to 0, so the page is at both edges at once. Each Page Down or wheel notch then turns one page straight away, which is what I want at Fit page, where the wheel has nothing to scroll. No separate case is needed for it.

The wheel needs more thought than the keys, because touchpads send many small deltas. If every event at the edge turned a page, one finger movement would run through dozens of pages. So I add up `angleDelta().y()` in `m_wheelDelta` and turn a page only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. Two events of -60 at the bottom give one page forward. A change of direction starts the sum again, and so does an event that goes to normal scrolling.

Momentum is the other touchpad trap: after the fingers lift, some platforms go on sending events with the phase `Qt::ScrollMomentum`. Those may finish scrolling the page but should not turn it, so at an edge they are accepted and ignored. Mostly horizontal movement goes to the base class, as does any vertical turn that still has room to scroll.

Dragging complements this at the larger zooms, where the page can be wider or taller than the viewport. A left press starts a drag only if one of the scroll bars has a range, and each move shifts both bars by the distance since the last event. I use differences instead of the starting position, so a page turned by key during a drag does not make the view jump. An open or closed hand on the viewport shows when dragging is possible, and it follows the bars' `rangeChanged` signal, because zooming and resizing change that range. `ReportPage` handles none of these events, so they pass on to the area.

Keys only help if the area has the focus, so the constructor gives it the focus explicitly rather than relying on Qt's choice. If the user clicks into a text that can be selected elsewhere in the dialog, the keys go there until the page is clicked again. I accept that, because redirecting them would interfere with copying the text. The arrow keys and Escape still go to the base implementation.

Nothing on screen would reveal the keys, so the four paging actions get tooltips that name them. Their object names, their texts and what `trigger()` does stay as they are, which matters because the tests and the benchmark fetch these actions by name and trigger them. The comment in `goToPage` about showing a page from its top also needs a word, since two of the new moves then go on to the bottom.

A test should send events to the shown dialog's area and check `currentPage()` together with the scroll bar. At Fit page, one delta of -120 should turn one page, and two of -60 should also turn one. At `Zoom::Actual`, in a viewport shorter than the page, Page Down should scroll first and turn later, and Page Up should arrive at the maximum. The ends deserve their own checks: at the bottom of the last page a further Page Down must change neither the page nor the scroll value, and neither must a Page Up at the top of the first.

@@ -4,6 +4,8 @@
  * report. Zooming, paging, resizing and showing all end in refresh(), which works out the pixels
  * per millimetre from the zoom and the viewport, resizes the page widget, and updates the page
  * label and which paging actions are enabled. Printing and PDF saving are handed to the LogReport.
+ * The scroll area is a PreviewArea: it takes the wheel, the keys and dragging on the page itself,
+ * and its requests for another page end in goToPage() as those of the tool bar do.
  * The QPrinter lives as long as the dialog, so page set-up choices carry into the next print.
  */
 #include "ReportPreview.h"
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,8 +27,13 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
-// The sheet of paper on screen: draws its one page when it is painted.
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+// The sheet of paper on screen: draws its one page when it is painted. It handles no input, so
+// the mouse and the wheel over it reach the PreviewArea around it.
 class ReportPage : public QWidget
 {
 public:
@@ -59,6 +68,140 @@
     const LogReport &m_report;
     int m_page = 0;
     double m_pxPerMm = 1.0;
+};
+
+// The scroll area around the page, which lets the user read on from the page itself. The wheel,
+// Page Up, Page Down and the space bar scroll the page and, once it is at its edge, ask for the
+// neighbouring one; Home and End ask for the ends of the report; dragging moves a page that is
+// larger than the viewport.
+class PreviewArea : public QScrollArea
+{
+public:
+    enum class Turn
+    {
+        ToStart,
+        Back,
+        Forward,
+        ToEnd,
+    };
+
+    // `turn` is told what the user asks for and decides whether there is such a page.
+    PreviewArea(std::function<void(Turn)> turn, QWidget *parent)
+        : QScrollArea(parent), m_turn(std::move(turn))
+    {
+        // Zooming and resizing change whether there is anything to drag.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Home)
+            m_turn(Turn::ToStart);
+        else if (event->key() == Qt::Key_End)
+            m_turn(Turn::ToEnd);
+        else if (event->matches(QKeySequence::MoveToNextPage) || (space && !shift))
+            pageStep(true);
+        else if (event->matches(QKeySequence::MoveToPreviousPage) || (space && shift))
+            pageStep(false);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+        if (!vertical || !atEdge(delta.y() < 0)) {
+            m_wheelDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad's momentum may finish a page but not run on through the report.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A touchpad sends many small deltas: a page turns for each full notch they add up to.
+        if ((delta.y() < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta.y();
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheelDelta = 0;
+        m_turn(delta.y() < 0 ? Turn::Forward : Turn::Back);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last move counts, so a page turned meanwhile makes no jump.
+        const QPoint moved = event->pos() - m_dragPos;
+        m_dragPos = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHand();
+    }
+
+private:
+    // Whether the page can scroll no further; a page that fits is at both edges.
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void pageStep(bool forward)
+    {
+        if (atEdge(forward))
+            m_turn(forward ? Turn::Forward : Turn::Back);
+        else
+            verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool canDrag() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand()
+    {
+        if (canDrag())
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<void(Turn)> m_turn;
+    int m_wheelDelta = 0; // turned at the page's edge, short of a full notch
+    bool m_dragging = false;
+    QPoint m_dragPos;
 };
 
 ReportPreview::ReportPreview(const LogReport &report, QWidget *parent)
@@ -82,12 +225,16 @@
     add("actualSize", QStringLiteral("100 %"), [this] { setZoom(Zoom::Actual); });
     add("fitWidth", QStringLiteral("Fit width"), [this] { setZoom(Zoom::FitWidth); });
     bar->addSeparator();
-    add("firstPage", QStringLiteral("First"), [this] { goToPage(0); });
+    add("firstPage", QStringLiteral("First"), [this] { goToPage(0); })
+        ->setToolTip(QStringLiteral("First page (Home)"));
     // goToPage clamps, so Previous on the first page and Next on the last stay where they are.
-    add("previousPage", QStringLiteral("Previous"), [this] { goToPage(m_page - 1); });
-    add("nextPage", QStringLiteral("Next"), [this] { goToPage(m_page + 1); });
+    add("previousPage", QStringLiteral("Previous"), [this] { goToPage(m_page - 1); })
+        ->setToolTip(QStringLiteral("Previous page (Page Up at the top of a page)"));
+    add("nextPage", QStringLiteral("Next"), [this] { goToPage(m_page + 1); })
+        ->setToolTip(QStringLiteral("Next page (Page Down at the bottom of a page)"));
     // With no pages this asks for page -1, which goToPage clamps to 0.
-    add("lastPage", QStringLiteral("Last"), [this] { goToPage(pageCount() - 1); });
+    add("lastPage", QStringLiteral("Last"), [this] { goToPage(pageCount() - 1); })
+        ->setToolTip(QStringLiteral("Last page (End)"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_pageLabel->setAlignment(Qt::AlignCenter);
@@ -98,7 +245,31 @@
     add("savePdf", QStringLiteral("Save as PDF"), [this] { savePdf(); });
     add("close", QStringLiteral("Close"), [this] { reject(); });
 
-    m_area = new QScrollArea(this);
+    auto turnPage = [this](PreviewArea::Turn turn) {
+        QScrollBar *scroll = m_area->verticalScrollBar();
+        switch (turn) {
+        case PreviewArea::Turn::ToStart:
+            goToPage(0);
+            break;
+        case PreviewArea::Turn::Back:
+            if (m_page == 0)
+                break;
+            goToPage(m_page - 1);
+            // Read backwards, a page is entered from its bottom.
+            scroll->setValue(scroll->maximum());
+            break;
+        case PreviewArea::Turn::Forward:
+            // Past the last page goToPage would jump back to that page's top.
+            if (m_page + 1 < pageCount())
+                goToPage(m_page + 1);
+            break;
+        case PreviewArea::Turn::ToEnd:
+            goToPage(pageCount() - 1);
+            scroll->setValue(scroll->maximum());
+            break;
+        }
+    };
+    m_area = new PreviewArea(turnPage, this);
     m_area->setBackgroundRole(QPalette::Dark);
     m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pageWidget = new ReportPage(report, m_area);
@@ -124,6 +295,8 @@
     layout->addWidget(m_snapshotLine);
     layout->addWidget(m_savedLine);
     layout->addWidget(m_area);
+    // The paging keys work as soon as the preview opens.
+    m_area->setFocus();
     resize(860, 760);
     // The viewport may not have its final size yet; showEvent and resizeEvent run refresh() again
     // once it does.
@@ -164,7 +337,8 @@
     // report (count 0) would break.
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     refresh();
-    // A new page is shown from its top.
+    // A new page is shown from its top; the PreviewArea's steps back and to the end then move on
+    // to its bottom.
     m_area->verticalScrollBar()->setValue(0);
 }
 
